The tests that run over the hard doubles build short-lived strings for every value just to compare digits. The expected text, a copy of its mantissa and the collected digits each get a string of their own, and many are too long for the small-string buffer. `ShortestText.GivesWhatToCharsGives`, `ShortestDigits.IntegerWayGivesWhatToCharsGives` and `ShortestDigits.PlainTextReadsBackWithTheShortestDigits` spend part of their time allocating instead of testing conversions. The checking side of these loops should stop allocating for each value, so that the tests stay cheap to run often. The values, comparisons and failure messages must stay as they are.

Five tests walk through `hard_doubles()` and compare text or digits for each value, so whatever the loop body does is repeated for the whole list. The functions under test return strings, and I cannot change that from here. The expected side is the test's own work, though, and today it builds strings only to compare them once and throw them away.

The most expensive case is the integer way test. For each value that `short_decimal_digits` finds, `to_chars_text` writes into a stack buffer and then copies the result into a `std::string`. `significant_digits` then calls `text.substr`, which copies the mantissa into a second string, and appends the digits to a third. It also stores leading zeros first and erases them afterwards, which shifts the remaining characters. `ShortestText` has a smaller version of the same problem: its buffer already holds the expected text, but the text is still copied into a string before `ASSERT_EQ`.

Take 123456789.012345, a value of the kind the integer way accepts. Its scientific text is `1.23456789012345e+08`, which is 20 characters, and its mantissa is 16. A typical 64-bit small-string buffer holds 15 characters in libstdc++ and 22 in libc++, so with libstdc++ both the text and the mantissa copy go to the heap. With the new lines the text stays in a stack array, the mantissa is a narrowed view of it, and the 15 digits go into a string that the loop reuses. The compared results are the same: digits `123456789012345` and point 9, from the exponent 8 plus 1.

The plain text test shows the longer case. For 1.7976931348623157e308 the text is `1.7976931348623157e+308`. Its mantissa has 18 characters and it has 17 significant digits, so in libstdc++ the present helper allocates for the mantissa copy and again for the digits. Under the new lines `significant_digits` still gives `17976931348623157`, but it reads through a view and writes into a string that is cleared for each value. Once that string has grown to 17 digits, it has enough capacity for the shortest digits of any double.

I make `significant_digits` take a `std::string_view` and a caller's string, rather than write into a fixed array. A fixed array would need a limit, and the text from `shortest_plain_text` is exactly what is being tested. If that function ever returned something absurdly long, cutting its digits at a limit could hide the error. A reused string has no such limit and still stops allocating after the first few values. The program already works this way in `ShownNumber`, whose `made` member keeps its capacity from one number to the next.

For the text of `std::to_chars` a fixed array is fine, because the present code already uses 64 bytes and the tests only ask for shortest forms. I put that into one small template that passes the format on when there is one, so the scientific form and the form without a format share it. `to_chars_text` stays as a thin wrapper that returns a string of its own, because it is convenient inside failure messages, and those cost nothing while the tests pass.

One detail needs care: the exponent is read with `std::atoi`, which needs a terminating NUL. `c_str()` supplies it today, but a view does not. The new helper therefore gives `std::to_chars` one byte less than the array and writes the NUL itself. I considered `std::from_chars` for the exponent, but it rejects the plus sign in `e+08`, so it would need an extra step for no gain.

Zero and leading zeros must behave as before. For the text `0` the present helper collects one zero and erases it, which leaves an empty string. The new one never stores a zero while the string is still empty, and the final erase then starts at position 0, so the result is empty as well. For `0.00012` both give `12`. Zeros inside the number are kept, because by then the string is no longer empty, and trailing zeros are trimmed as they are today.

The other obvious saving is to keep one shared `hard_doubles()` list instead of building it in each test. I leave that alone: it is a cost per test rather than per value, and sharing it would tie the tests to a common object. I also keep `shortest_digits_by_printf` as the reference in the plain text test. It is probably the slowest call there, but replacing it with `shortest_digits` would change what the test compares.

No new test is needed, since these tests are themselves the check on the helpers: a wrong digit, a missing NUL or a stale string would make the comparisons fail. Each existing assertion keeps its operands' values and its message. The `ShortestText` loop gains one check, because the shared helper also expects `std::to_chars` to report no error, which must hold for a finite double in this much space. The definition of `significant_digits` moves up to where it was only declared, so the separate declaration is no longer needed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sc5view {
@@ -47,14 +48,36 @@
     return out;
 }
 
+// Where to_chars_view writes: more than the shortest text of any double takes, and a NUL.
+using TextRoom = char[64];
+
+// A double as std::to_chars writes it, in `form` when one is given, inside `room` with a NUL after it,
+// so that the loops over the hard doubles take each value's text without a heap allocation.
+template <typename... Form>
+std::string_view to_chars_view(TextRoom& room, double v, Form... form) {
+    const auto [end, ec] = std::to_chars(room, room + sizeof room - 1, v, form...);
+    EXPECT_EQ(ec, std::errc());
+    *end = '\0';
+    return std::string_view(room, static_cast<size_t>(end - room));
+}
+
+// The same as a string of its own, for failure messages.
 std::string to_chars_text(double v, std::chars_format form) {
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, form);
-    EXPECT_EQ(ec, std::errc());
-    return std::string(buf, end);
-}
-
-std::string significant_digits(const std::string& text);
+    TextRoom room;
+    return std::string(to_chars_view(room, v, form));
+}
+
+// The significant digits of a written number: no sign, point, exponent, nor zeros at either end. Made
+// in `digits`, which keeps its capacity from one number to the next.
+const std::string& significant_digits(std::string_view text, std::string& digits) {
+    digits.clear();
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 #if defined(__cpp_lib_to_chars)
 TEST(ShortestDigits, PrintfPathGivesWhatToCharsGives) {
@@ -75,8 +98,8 @@
 // the digits, for every hard double (negative zero as 0).
 TEST(ShortestText, GivesWhatToCharsGives) {
     for (double v : hard_doubles()) {
-        char buf[64];
-        const std::string expected = v == 0 ? "0" : std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+        TextRoom room;
+        const std::string_view expected = v == 0 ? std::string_view("0") : to_chars_view(room, v);
         ASSERT_EQ(shortest_text(v), expected) << expected;
     }
 }
@@ -92,6 +115,7 @@
         const double v = whole / std::pow(10.0, static_cast<double>(rng() % 7));
         if (v != 0) values.push_back(i % 2 ? -v : v);
     }
+    std::string digits;
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         DecimalDigits a;
@@ -100,9 +124,10 @@
             ASSERT_TRUE(found) << v;
         }
         if (!found) continue;
-        const std::string text = to_chars_text(std::fabs(v), std::chars_format::scientific);
-        ASSERT_EQ(a.digits, significant_digits(text)) << text;
-        ASSERT_EQ(a.point, std::atoi(text.c_str() + text.find('e') + 1) + 1) << text;
+        TextRoom room;
+        const std::string_view text = to_chars_view(room, std::fabs(v), std::chars_format::scientific);
+        ASSERT_EQ(a.digits, significant_digits(text, digits)) << text;
+        ASSERT_EQ(a.point, std::atoi(text.data() + text.find('e') + 1) + 1) << text;  // up to the NUL in room
         ASSERT_EQ(a.negative, std::signbit(v)) << text;
     }
 }
@@ -128,21 +153,12 @@
 }
 #endif
 
-// The significant digits of a written number: no sign, point, exponent, nor zeros at either end.
-std::string significant_digits(const std::string& text) {
+TEST(ShortestDigits, PlainTextReadsBackWithTheShortestDigits) {
     std::string digits;
-    for (char c : text.substr(0, text.find('e')))
-        if (c >= '0' && c <= '9') digits += c;
-    digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
-}
-
-TEST(ShortestDigits, PlainTextReadsBackWithTheShortestDigits) {
     for (double v : hard_doubles()) {
         const std::string text = shortest_plain_text(v);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), v == 0 ? 0.0 : v) << text;
-        ASSERT_EQ(significant_digits(text), shortest_digits_by_printf(v).digits) << text;
+        ASSERT_EQ(significant_digits(text, digits), shortest_digits_by_printf(v).digits) << text;
     }
 }
 
